With program option 8 set, a sample log entry whose text spans several lines reaches the event log as one message, and the file path stands in front of the first line only. The later lines cannot be tied to a sample. Each non-empty line should appear in the event log as its own message with the path in front. The sample log must keep the text whole.

AddLogEntry serves two targets. It hands the time and the text to m_sampleLog when there is one, and under kEventLogOption it also builds one string from the compact path, a colon with a blank, and the whole text, which goes to a single Log call. Nothing on that way looks at line ends. A text with several lines therefore carries the path once, before its first line. The event log is shared by many files, so a later line there says nothing about the sample it belongs to, and a search for the path misses it.

For a document at /data/a.smp, assuming the path is short enough to stay uncut, the text "Mass changed\nComment changed" gives one message today: "/data/a.smp: Mass changed\nComment changed". I want two messages: "/data/a.smp: Mass changed" and "/data/a.smp: Comment changed". A text of one line, such as "Run started", gives "/data/a.smp: Run started" before and after, so callers with plain texts, which are probably most of them, notice no difference.

I split the text only for the event log. The sample log belongs to one document and keeps an entry as one dated record, so its AddEntry call stays first and still receives the unsplit text. I could also replace the line ends with a separator and keep a single message, but several changes would then run together in one long line. Splitting inside the event log itself is no better, because the log does not know which part of a message is the path. A small helper, EventLogLines, in the unnamed namespace is enough, since no other file needs it. The path prefix is the same for every line, so I build it once before the loop.

Both '\n' and '\r' end a line, and empty lines are dropped. A "\r\n" pair therefore needs no special case: the '\r' ends the line, and the '\n' then finds an empty one. The text "a\r\n\r\nb\n" gives "a" and "b", and the line end after "b" no longer reaches the event log. An empty text is the case that needs care, because today it still produces a message with the path and the colon. The helper keeps that by always returning at least one line, so an empty text gives one empty line. A text made only of line ends is treated the same way. Lines that hold only blanks are not empty and pass through as they are.

The comment above AddLogEntry has to mention the split. A test should set option 8 and pin down the two-line case with the path on both messages, a "\r\n" text with an empty line in the middle, an unchanged single line and the one message for an empty text. It should also check that the sample log gains exactly one entry with its line ends intact, and that the event log receives nothing when the option is off.

@@ -1,6 +1,9 @@
 // CSampleBase: construction, the sample state and its agreement through the hub, the
 // open status, the log, the file kind and creator, and the collected-data forwards.
 #include "sample/base/SampleBase.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -60,6 +63,27 @@
             return 0;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The lines of the text without their line ends; '\n' and '\r' both end a line. Empty lines are
+// left out, which also takes care of "\r\n", but there is always at least one line: a text that
+// holds nothing else gives one empty line.
+std::vector<CStr> EventLogLines(const CStr& text)
+{
+    std::vector<CStr> lines;
+    std::u16string line;
+    for (char16_t c : text.Text()) {
+        if (c != u'\n' && c != u'\r') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(CStr(line.c_str()));
+        line.clear();
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(CStr(line.c_str()));
+    return lines;
 }
 
 }  // namespace
@@ -325,13 +349,17 @@
 }
 
 // The two targets are independent: without a sample log the text still reaches the event log when
-// the option is set, there with the shortened file path in front.
+// the option is set. The sample log keeps the text whole; the event log, which many files share,
+// gets one message for each line, with the shortened file path in front.
 void CSampleBase::AddLogEntry(const CTimeStamp& time, const CStr& text)
 {
     if (m_sampleLog)
         m_sampleLog->AddEntry(time, text);
-    if (IsOptionSet(kEventLogOption))
-        CLogMessage().Log(GetFileSpec().GetCompactPath(kSampleCompactPathLength) + CStr(u": ") + text);
+    if (!IsOptionSet(kEventLogOption))
+        return;
+    const CStr prefix = GetFileSpec().GetCompactPath(kSampleCompactPathLength) + CStr(u": ");
+    for (const CStr& line : EventLogLines(text))
+        CLogMessage().Log(prefix + line);
 }
 
 // ---- file kind and creator ---------------------------------------------------------------
